On 64-bit builds, reading or writing a raw Windows volume fails once a single request reaches 4 GiB. The length is cut to 32 bits before the host call, so the host moves too few bytes, or none, and the call then returns false. A write can even change the start of the range on the disk before it reports failure.

Sector reads and writes of such lengths should transfer the full range and succeed when the host can serve it. Shorter requests should give the same results as today, and a short transfer must still count as failure.

`readSectors` and `writeSectors` take the length as a `std::size_t`, but `ReadFile` and `WriteFile` take a DWORD. The present code bridges that with `static_cast<DWORD>(length)`, makes one host call, and compares the moved count with the full `length`. On a 64-bit build, any length of 4 GiB or more loses its high bits in the cast, so the comparison can never succeed. The interface only asks for whole sectors and states no upper limit, so a caller has no reason to expect this.

Two lengths show what happens today. With 0x100000000 bytes, exactly 4 GiB, the cast gives 0, so the host is asked for nothing, `got` stays 0, and the result is false. With 0x100000200 bytes the cast gives 0x200. `ReadFile` then fills 512 bytes and `readSectors` returns false because 0x200 is not the requested length. The comparison prevents a false success, but the request can never be served.

The write side is worse for the same length. `WriteFile` puts the first 512 bytes on the volume, and only then does `put == length` turn the result into false. The volume has been changed by a request that had no chance of completing. The callers in the volume layer pass their span straight through to these two functions, so a large enough extent probably reaches them unsplit.

One option is to reject lengths above the DWORD range before touching the disk. That would avoid the pointless partial write, but large transfers would still be impossible. Another is to split in the callers, but the limit belongs to the Win32 calls and not to the sector logic above them. I therefore keep it here and carry a long request out as consecutive host calls, each with a length that fits a DWORD.

For the piece size I choose 1 GiB, named `kMaxPieceBytes`. It fits a DWORD easily, and it is a multiple of the usual 512-byte and 4096-byte sectors. That matters because a raw volume needs an aligned offset and length on every call: if the request starts on a sector boundary, every later piece does too. The largest DWORD value would not work as a piece size, since 0xFFFFFFFF is not a multiple of a sector. Requests up to 1 GiB still go out as a single host call, which probably covers what the program normally sends.

Reading and writing need the same loop, and they already repeat the OVERLAPPED setup, so I put both into one private helper, `inPieces`. It works out the position and size of each piece, fills a fresh OVERLAPPED, and runs the host call it is given. The two public functions then contribute only `ReadFile` or `WriteFile` and the pointer into their buffer. Two separate loops would work as well, but the offset arithmetic would then have to stay correct in two places.

With the new lines, a request of 0x100000200 bytes at offset 0 becomes four calls of 0x40000000 bytes and one of 0x200. The last one starts at 0x100000000, so its OVERLAPPED has `OffsetHigh` 1 and `Offset` 0. If the moved count matches in all five calls, the result is true. A 512-byte read at offset 0x100000200 is still one call with `OffsetHigh` 1 and `Offset` 0x200, exactly as now.

A length of zero needs some care. Today it still makes a host call, so an invalid handle gives false even when there is nothing to transfer. A plain `while` loop would skip the call and return true. I use `do ... while` so that the host is asked at least once and the answer for an empty request stays the same. I also look the handle up once per request, which means that the pieces of one transfer use the same HANDLE.

A failed or short piece ends the transfer at once with false. The pieces before it have already been carried out, so a failed long read can leave part of the buffer filled, and a failed long write can leave its beginning on the volume. The interface reports only success or failure and has no way to return a partial count, so I keep that contract and say so in the comment on the helper. Rolling back a raw write is not something this layer can do.

These are direct Win32 calls, and the tests of the logic above them answer from disk images, so checking this part needs a Windows run against a scratch volume. A test there should read across the 4 GiB length and compare bytes on both sides of a piece boundary. It should also read past the end of the volume and expect false, and request zero bytes through an invalid number and expect false. The only new include is `<algorithm>` for `std::min`. Writing it as `std::min<std::size_t>` also keeps the `min` macro from `windows.h` from interfering.

@@ -4,12 +4,14 @@
  * guarded by a mutex. A Handle is an index into that table, and slots freed by closeVolume are
  * reused by later opens. Every operation looks its number up through handleOf, so a stale or
  * out-of-range number becomes INVALID_HANDLE_VALUE and the host call fails. A single static
- * instance serves the whole process.
+ * instance serves the whole process. A sector read or write too long for one host call is carried
+ * out as several calls, one after another.
  */
 #include <windows.h>
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace korvo {
 
 namespace {
+
+// The most one ReadFile or WriteFile is asked to move. The host counts in a DWORD, so a length of
+// 4 GiB or more does not fit one call. 1 GiB is a multiple of the usual sector sizes, so every
+// piece of a request that starts on a sector starts on one too.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
 
 class CWin32VolumeDeviceCalls final : public IVolumeDeviceCalls {
 public:
@@ -103,27 +110,21 @@
 
     bool readSectors(Handle volume, std::uint64_t offset, std::uint8_t* out,
                      std::size_t length) override {
-        OVERLAPPED at{};
-        // The offset is split into the OVERLAPPED low and high 32 bits: 0x100000200 gives
-        // OffsetHigh 1 and Offset 0x200. The handle was opened without FILE_FLAG_OVERLAPPED, so
-        // the call stays synchronous at that position.
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        // A short read counts as failure, and the length is cut to a DWORD.
-        return ReadFile(handleOf(volume), out, static_cast<DWORD>(length), &got, &at) &&
-               got == length;
+        // Looked up once, so that the pieces of one read use the same HANDLE.
+        const HANDLE handle = handleOf(volume);
+        return inPieces(offset, length,
+                        [&](std::size_t done, DWORD wanted, DWORD* got, OVERLAPPED* at) {
+                            return ReadFile(handle, out + done, wanted, got, at);
+                        });
     }
 
     bool writeSectors(Handle volume, std::uint64_t offset, const std::uint8_t* data,
                       std::size_t length) override {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD put = 0;
-        // A short write counts as failure, the same as for reads.
-        return WriteFile(handleOf(volume), data, static_cast<DWORD>(length), &put, &at) &&
-               put == length;
+        const HANDLE handle = handleOf(volume);
+        return inPieces(offset, length,
+                        [&](std::size_t done, DWORD wanted, DWORD* put, OVERLAPPED* at) {
+                            return WriteFile(handle, data + done, wanted, put, at);
+                        });
     }
 
     std::optional<RetrievalPointers> retrievalPointers(const std::string& path) override {
@@ -171,6 +172,31 @@
         return handles_[static_cast<std::size_t>(volume)];
     }
 
+    // Carries out one read or write as host calls of at most kMaxPieceBytes, in order. A failed or
+    // short piece ends it with false; the pieces before it stay done.
+    template <typename HostCall>
+    static bool inPieces(std::uint64_t offset, std::size_t length, HostCall hostCall) {
+        std::size_t done = 0;
+        // An empty request still makes one host call, so a bad handle fails there as well.
+        do {
+            const DWORD wanted =
+                static_cast<DWORD>(std::min<std::size_t>(length - done, kMaxPieceBytes));
+            const std::uint64_t position = offset + done;
+            OVERLAPPED at{};
+            // The position is split into the OVERLAPPED low and high 32 bits: 0x100000200 gives
+            // OffsetHigh 1 and Offset 0x200. The handle was opened without FILE_FLAG_OVERLAPPED,
+            // so the call stays synchronous at that position.
+            at.Offset = static_cast<DWORD>(position);
+            at.OffsetHigh = static_cast<DWORD>(position >> 32);
+            DWORD moved = 0;
+            if (!hostCall(done, wanted, &moved, &at) || moved != wanted) {
+                return false;
+            }
+            done += wanted;
+        } while (done < length);
+        return true;
+    }
+
     bool control(Handle volume, DWORD code) {
         DWORD returned = 0;
         return DeviceIoControl(handleOf(volume), code, nullptr, 0, nullptr, 0, &returned,
